The LowCardinality tests compare only the expanded body. A decoded top-level LowCardinality(String) or LowCardinality(Nullable(String)) column also keeps each row's dictionary index as it came, and value conversion relies on those bytes. These tests would not notice if the indexes were dropped, re-encoded, or different between the stream reader and the buffered parser. Please have the tests check the kept indexes too: at widths 1, 2, 4 and 8, and empty for other dictionary types, for a nested LowCardinality(String) and for a column of no rows. Requesting the indexes from the stream reader must not change its result.

expand_both runs one body through the stream reader and through parse_block_body, and requires the same text from both. On success that text is the expansion, taken from out on one side and from columns.at(0).data on the other. Nothing else of the decoded column is looked at. Yet ColumnInfo has a second field, lc_indexes, which for a top-level LowCardinality(String) or LowCardinality(Nullable(String)) holds each row's dictionary index in its wire form, so that a conversion can make one object per key. If those bytes went wrong, the expansion could still be right and the tests would still pass.

The stream side has the same gap. expand_both calls read_column_data_into with a bare uint64_t budget, and that overload has no parameter for the indexes. The overload that takes a ColumnBudget does have one, lc_indexes. So the present helper cannot compare the indexes of the two readers, because it never asks the stream reader for them.

I could replace the bare-budget call with the ColumnBudget call, but then the helper would stop exercising the simpler overload. I prefer to keep that read and do a second one over its own OneByteSource, with a budget of the same kColumnByteLimit and a buffer for the indexes. The second read must give the same text as the first, whether that is an expansion or an error. This states a useful property directly: asking for the indexes has no effect on the body. Because it sits in expand_both, the strict prefixes and the failure cases go through it as well. The bodies here are tiny, so reading them once more costs little.

With two reads, turning a Status and a buffer into text would be written twice. error_of followed by got.assign does this in two steps today, with the string "ok" as a marker in between. I fold both steps into result_of, which returns the error's text or the buffer's bytes. The returned text is the same as before, and the marker is no longer needed.

The indexes reach the test through an optional pointer at the end of the parameter list. Changing the return type to a pair would force the prefix, failure and refusal checks to unpack something they do not use. With a default of nullptr those calls stay as they are. The value is hex text from the wire builder's hex, because a failed comparison of raw bytes such as 01 00 is hard to read. The two readers' indexes are compared only when the block parsed, since what a failed read leaves in the index buffer is not something I want to pin down. After an error the caller gets an empty string.

One example is a LowCardinality(String) body with flags 0x201, the keys "a" and "b", and two rows whose 16-bit indexes are 1 and 0. Under the present lines, expand_both checks that both readers return the strings "b" and "a" with their length prefixes, and it stops there. Under the new lines it also requires both readers to hold 01 00 00 00, two little-endian bytes per row. If a reader narrowed the indexes to one byte it would hold 01 00, which passes today and fails then.

A second example is LowCardinality(Nullable(String)) with flags 0x202 and three keys: two empty strings, then "ab". Its rows use indexes 0 and 2. The expansion is the null map 1, 0 followed by an empty string and "ab". The kept indexes must be 00 00 00 00 02 00 00 00. This pins down that a NULL row keeps index 0 and that the indexes are not renumbered when the null map is built. The table covers widths 1 and 8 with String as well, so each width code appears once.

The negative side matters too, because the field is meant only for top-level string dictionaries. The shared body cases already go through the first test, so I check there that the indexes are empty exactly when the type text lacks "(String)". That condition tells String and Nullable(String) from a FixedString with a length, whose text has a different character after the word. The new table adds two more empty results: Array(LowCardinality(String)), where the dictionary column is nested, and LowCardinality(String) with zero rows, where there is no body at all.

These expectations follow the documented behaviour of ColumnInfo::lc_indexes and of the lc_indexes parameter, so the readers themselves need no change. I do not test the charge for the kept indexes here. The header says they are charged as held, but bodies of this size come nowhere near kColumnByteLimit, and a limit check would need a large source instead of these small vectors.

@@ -14,23 +14,34 @@
 namespace tarnwick::protocol {
 namespace {
 
+using testing::hex;
+using testing::lc_body;
 using testing::lc_head;
+using testing::to_wire;
 using testing::Wire;
 using ByteVec = std::vector<uint8_t>;
 
-std::string error_of(const Status& st) {
-  return st.ok() ? "ok" : st.error().to_string();
+// The error of a read, or the bytes it appended to `out` as text.
+std::string result_of(const Status& st, const ByteBuffer& out) {
+  if (!st.ok()) return st.error().to_string();
+  return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 // Expands `body` with the stream reader and with the buffered parser (as the one column of a
-// block); both must agree. Returns the error, or the expansion as text.
-std::string expand_both(const std::string& type_text, uint64_t rows, const ByteVec& body) {
+// block); both must agree, also on the row indexes they keep. Returns the error, or the expansion
+// as text; `indexes`, when set, receives the kept row indexes in hex (empty after an error).
+std::string expand_both(const std::string& type_text, uint64_t rows, const ByteVec& body,
+                        std::string* indexes = nullptr) {
   const ColumnType type = *parse_type(type_text);
-  testing::OneByteSource src(body);
-  ByteBuffer out;
+  testing::OneByteSource src(body), indexed_src(body);
+  ByteBuffer out, indexed_out, stream_indexes;
   uint64_t budget = kColumnByteLimit;
-  std::string got = error_of(read_column_data_into(src, type, rows, out, budget));
-  if (got == "ok") got.assign(reinterpret_cast<const char*>(out.data()), out.size());
+  std::string got = result_of(read_column_data_into(src, type, rows, out, budget), out);
+  // Asking for the indexes changes nothing else.
+  ColumnBudget indexed_budget = ColumnBudget::of(kColumnByteLimit);
+  const Status indexed = read_column_data_into(indexed_src, type, rows, indexed_out, indexed_budget,
+                                               {}, &stream_indexes);
+  EXPECT_EQ(result_of(indexed, indexed_out), got) << type_text;
 
   const ByteVec block = Wire().block_head(1, rows).column("c", type_text).raw(body).get();
   uint64_t pos = 0;
@@ -39,13 +50,22 @@
       parsed.ok() ? std::string(parsed->columns.at(0).data.view()) : parsed.error().to_string();
   EXPECT_EQ(mem_got, got) << type_text;
   EXPECT_EQ(pos, parsed.ok() ? block.size() : 0u) << type_text;
+  std::string kept;
+  if (parsed.ok()) {
+    kept = hex(to_wire(parsed->columns.at(0).lc_indexes.span()));
+    EXPECT_EQ(kept, hex(to_wire(stream_indexes))) << type_text;
+  }
+  if (indexes != nullptr) *indexes = kept;
   return got;
 }
 
 TEST(LowCardinalityTest, InMemoryFormAgreesWithTheStreamReader) {
   for (const auto& c : testing::body_cases()) {
     if (!c.type.starts_with("LowCardinality(")) continue;
-    EXPECT_EQ(expand_both(c.type, 2, c.wire), std::string(c.kept.begin(), c.kept.end()));
+    std::string indexes;
+    EXPECT_EQ(expand_both(c.type, 2, c.wire, &indexes), std::string(c.kept.begin(), c.kept.end()));
+    // Only dictionaries of String and Nullable(String) keep their row indexes.
+    EXPECT_EQ(indexes.empty(), c.type.find("(String)") == std::string::npos) << c.type;
     for (size_t len = 0; len < c.wire.size(); ++len) {  // every strict prefix fails cleanly
       EXPECT_EQ(expand_both(c.type, 2, ByteVec(c.wire.begin(), c.wire.begin() + len)),
                 "I/O error: failed to fill whole buffer")
@@ -55,6 +75,40 @@
   for (const auto& c : testing::failure_cases()) {
     if (!c.type.starts_with("LowCardinality(")) continue;
     EXPECT_EQ(expand_both(c.type, c.rows, c.wire), c.error);
+  }
+}
+
+TEST(LowCardinalityTest, StringColumnsKeepTheirRowIndexesAsTheyCame) {
+  const struct {
+    std::string type;
+    uint64_t rows;
+    ByteVec body;
+    ByteVec kept;         // the expansion
+    std::string indexes;  // in hex
+  } cases[] = {
+      {"LowCardinality(String)", 3, lc_head(0x200, 2).str("a").str("b").u64(3).bytes({1, 0, 1}),
+       Wire().str("b").str("a").str("b"), "01 00 01"},
+      {"LowCardinality(String)", 2,
+       lc_head(0x201, 2).str("a").str("b").u64(2).le<uint16_t>(1).le<uint16_t>(0),
+       Wire().str("b").str("a"), "01 00 00 00"},
+      // Keys 0 and 1 are empty strings; a NULL row keeps index 0.
+      {"LowCardinality(Nullable(String))", 2,
+       lc_head(0x202, 3).bytes({0, 0}).str("ab").u64(2).le<uint32_t>(0).le<uint32_t>(2),
+       Wire().bytes({1, 0, 0}).str("ab"), "00 00 00 00 02 00 00 00"},
+      {"LowCardinality(String)", 1, lc_head(0x203, 2).str("a").str("b").u64(1).u64(1),
+       Wire().str("b"), "01 00 00 00 00 00 00 00"},
+      // Nested, or without rows: none.
+      {"Array(LowCardinality(String))", 1,
+       Wire().u64(1).u64(2).raw(lc_body(2, 0x200).str("x").str("y").u64(2).bytes({1, 0})),
+       Wire().u64(2).str("y").str("x"), ""},
+      {"LowCardinality(String)", 0, {}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string indexes;
+    EXPECT_EQ(expand_both(c.type, c.rows, c.body, &indexes),
+              std::string(c.kept.begin(), c.kept.end()))
+        << c.type;
+    EXPECT_EQ(indexes, c.indexes) << c.type;
   }
 }
 
